The palette that the window's widgets get from a theme does not tell a disabled widget from an enabled one: its text and selection have the same theme colours in both states. Placeholder text and links ignore the theme, because their colours come from the fixed grey palette underneath. Disabled text and selection should look clearly fainter than the enabled ones, placeholder text should be a faint form of the theme's foreground, and links, visited or not, should have the theme's link colour. Colours already taken from the theme must stay as they are for enabled widgets.

windowPalette starts from a palette derived from one of two fixed greys and then overwrites single roles with theme colours. Every one of those calls uses the form of setColor that takes a role and a colour but no group. In Qt that form writes the Active, Inactive and Disabled groups together. A disabled widget therefore gets the same foreground and the same selection fill as an enabled one.

The result is a real usability gap, because Qt's styles usually take the colours of a disabled control from the Disabled group. With equal groups, a menu entry or field that cannot be used looks like one that can, unless the style adds a hint of its own. The palette is set on the main window and on the settings window, and the quick note panel starts from it too, so the gap reaches most ordinary controls.

Three more text roles have a related problem: nothing here sets PlaceholderText, Link or LinkVisited, so they keep whatever the starting palette gives them. That palette depends only on whether the theme counts as dark, so two dark themes with very different foregrounds get the same placeholder colour. The theme also has its own link colour, which linkColor returns, and the palette makes no use of it.

For the disabled state I want to lower the alpha rather than mix the foreground into the background. A mixed colour is right only on the surface it was mixed for, whereas these roles are painted on several: text on Base, button text on the Button shade, and highlighted text on the selection. A colour with reduced alpha adapts to all of them, and the search panel already makes its placeholder text this way, with the foreground at 0.45.

Setting each disabled role by hand next to its enabled counterpart would also work, but it would duplicate most of the function, and a later change to one colour could miss the other. I prefer one pass at the end that goes through a short list of roles, reads each colour from the Active group and writes it to Disabled with half its alpha. The enabled colour is then stated once, and the disabled one follows from it. The order matters, because a setColor call without a group that comes after the pass would overwrite the faded colour, so I note that beside the helper.

The list needs some care. It holds the text roles, both link roles, the placeholder role, and the selection fill with its text. It leaves out Window, Base and Button, since a half-transparent surface could let whatever lies beneath the widget show through. It also leaves out the tool tip roles, because a tool tip is a window of its own and should stay readable when it explains a disabled control.

An opaque foreground such as "#D8DEE9" shows the difference. Today Text has alpha 1 in both the Active and the Disabled group, and PlaceholderText has a colour that does not depend on this string at all. Afterwards Active Text still has alpha 1, Disabled Text has the same red, green and blue at about 0.5, and PlaceholderText is that foreground at about 0.45. In the Disabled group the placeholder drops to about 0.225, so it remains fainter than disabled text, which keeps an empty disabled field distinct from a filled one.

A selection that is already translucent has to keep its own alpha in the calculation. With "hsla(210, 50%, 50%, 0.4)" the Highlight role has alpha 0.4 in every group today. Multiplying gives about 0.2 for the Disabled group and leaves 0.4 in the Active and Inactive groups. Assigning a flat 0.5 would make the disabled selection stronger than the enabled one, which is the opposite of what I want, so the factor has to apply to the existing alpha.

For links I use theme.linkColor() and not the optional link string directly. It already covers a theme without a link colour and one whose link string does not parse, and it returns an RGBA that the existing color overload accepts. The theme has no separate colour for visited links, so LinkVisited gets the same value as Link. A foreground that does not parse still shows as magenta, and its placeholder and disabled forms become a fainter magenta, which keeps the mistake noticeable.

Callers need no change, because the signature stays the same and the roles set today keep their values in the Active and Inactive groups. The search panel sets PlaceholderText on its field itself, so its hint text keeps that value, and using 0.45 here gives other fields the same look. The tab bar reads Window from a palette, and Window stays as it is in all three groups. The only other thing to correct is the comment at the top of the source, which should mention the placeholder, the links and the Disabled group.

A test should build the palette for a theme with an opaque foreground and a translucent selection, then compare the groups. It should pin down that the listed roles have half the Active alpha in Disabled, that their red, green and blue are equal, and that Window, Base and the tool tip roles are the same in both groups. It should also check that PlaceholderText follows a changed foreground and that both link roles equal the colour made from linkColor(). Alpha comparisons need a small tolerance, since QColor stores its components as 16-bit integers.

@@ -3,7 +3,9 @@
  * window's own widgets. Colour strings go through Theme::rgba and then color(RGBA). isDark instead
  * calls ColorParser::parse, so it can tell a background that does not parse from one that does.
  * windowPalette starts from a whole palette derived from one of two fixed greys and then
- * overwrites only the roles the theme supplies. Both fonts are sized through sizedFont.
+ * overwrites only the roles the theme supplies. Those include placeholder and link text, and at
+ * the end the Disabled group gets fainter copies of the text and selection colours. Both fonts are
+ * sized through sizedFont.
  */
 #include "QuendrilPad/appearance/ThemePalette.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 
 namespace ThemePalette {
 
@@ -59,6 +62,44 @@
     return !b || 0.299 * b->r + 0.587 * b->g + 0.114 * b->b < 0.5;
 }
 
+namespace {
+
+// The hint in an empty field, as a part of the foreground's own opacity.
+constexpr double placeholderOpacity = 0.45;
+
+// What a colour keeps of its opacity when the widget it belongs to is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The roles a disabled widget shows fainter: its text in every form, and the selection.
+// The surfaces (Window, Base, Button) are left out, because a translucent surface could let
+// whatever lies under the widget show through. The tool tip roles are left out, because a tool tip
+// is a window of its own and must stay readable when it explains a disabled widget.
+constexpr std::array fadedWhenDisabled{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+// Gives the Disabled group fainter copies of the colours the Active group holds. Call it after the
+// roles are set: setColor without a group writes every group and would undo the fading.
+void fadeDisabled(QPalette& palette)
+{
+    for (const QPalette::ColorRole role : fadedWhenDisabled) {
+        QColor faint = palette.color(QPalette::Active, role);
+        // The colour's own alpha is multiplied, so a translucent selection of 0.4 becomes 0.2
+        // and never ends up stronger than the enabled one.
+        faint.setAlphaF(faint.alphaF() * float(disabledOpacity));
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+}
+
+} // namespace
+
 QPalette windowPalette(const Theme& theme)
 {
     const bool dark = isDark(theme);
@@ -71,12 +112,21 @@
     p.setColor(QPalette::WindowText, foreground);
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Text, foreground);
+    // Without this the hint would keep a colour that depends only on the chosen grey.
+    p.setColor(QPalette::PlaceholderText, faded(theme.foreground, placeholderOpacity));
     p.setColor(QPalette::ButtonText, foreground);
     p.setColor(QPalette::ToolTipText, foreground);
     p.setColor(QPalette::ToolTipBase, panelFill(theme));
+    // A theme has one link colour and none for visited links, so both roles share it. linkColor
+    // also covers a theme whose link is absent or does not parse.
+    const QColor link = color(theme.linkColor());
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
     p.setColor(QPalette::Highlight, color(theme.selection));
     // Selected text keeps the theme's foreground over the selection fill.
     p.setColor(QPalette::HighlightedText, foreground);
+    // Last, because the calls above write the Disabled group as well.
+    fadeDisabled(p);
     return p;
 }
 
